Make visibility import stop cleanly on every ordinary stop signal

While a list is being imported, only SIGINT cancels the import in an orderly way. SIGTERM, or SIGHUP when the terminal closes, kills the process half way and can leave large scratch files in the store folder. An import that was started with SIGINT ignored, such as a background job in a script, is still cancelled by Ctrl-C. SIGTERM and SIGHUP should cancel the import as SIGINT does, so it ends as a cancelled import instead of dying from the signal. A stop signal ignored at the start should stay ignored.

The import shares one piece of state with a signal handler: g_interrupted, which it passes to the importer through SetCancelFlag. The present code installs OnInterrupt for SIGINT just before importer.Import(source) and restores the previous disposition right after it. That covers a user who presses Ctrl-C in the terminal where the import runs. It leaves two other ordinary situations wrong.

The first is a stop request that is not SIGINT. A service manager, a plain kill or a system shutdown sends SIGTERM, and closing the terminal window or losing a remote session sends SIGHUP. The present lines never touch either signal, so with the default disposition the process dies at once, the flag stays false and the importer gets no chance to stop by itself.

That matters here because of how the importer works. It sorts the entries in chunks, 256 MiB at most by default, and writes them to scratch files beside the list before it merges them. The old list survives a killed import, so no data is lost, but the scratch files stay behind. The importer has a RemoveStaleScratchFiles function for such leftovers. It probably runs with some later import, so until then the space on the disk is gone.

The second situation is the reverse: a signal that should do nothing cancels the import. A shell without job control starts a command that ends in "&" with SIGINT ignored, so that Ctrl-C on the script does not reach the background job. The present code stores that ignored disposition in previous, but never looks at it and installs OnInterrupt over it.

Two examples show the difference. Take a script that starts an import in the background, after which the user presses Ctrl-C. Under the present lines previous.sa_handler is SIG_IGN, the handler is installed anyway, g_interrupted becomes true and the import is cancelled. Under the new lines the query finds SIG_IGN for SIGINT, m_installed[0] stays false, the signal remains ignored and the import runs on.

For the other example, take an import in the foreground that receives SIGTERM while it sorts. Under the present lines the process ends with the signal and g_interrupted is never set to true. Under the new lines OnInterrupt stores true, the importer sees its cancel flag and returns a result, and the command goes on after the call as it does for SIGINT today.

I keep the one flag and the one handler for the three signals, because the importer needs to know only that it should stop, and an atomic store is all a handler should do. The signals go into one array, kStopSignals, so that installing and restoring loop over the same list and cannot drift apart. SIGQUIT stays out on purpose: its default action is to dump core, and someone who sends it usually wants exactly that.

Three signals with three saved dispositions, some of which must not be touched, are too much for loose sigaction calls around the import. I put them into a small scope class, CStopSignalScope. Its constructor asks for the current disposition of each signal and installs the handler only where that is not SIG_IGN. Its destructor restores only what the constructor replaced, which m_installed records.

The class also covers a path that the present code misses. If importer.Import throws, for example because memory runs out, the line that restores SIGINT is skipped and OnInterrupt stays installed for the rest of the process. With a destructor the dispositions come back on that path too. This is a side benefit, but it favours the class over a helper function that returns the saved dispositions.

An alternative is to exchange the disposition in one call, as the present code does, and to put it back when it turns out to be SIG_IGN. That leaves a short moment in which a signal that should be ignored sets the flag and cancels the import. Asking first with a null action avoids this. Nothing else should change the dispositions between the query and the installation, so the two steps are safe here.

I also considered SA_RESETHAND, so that a second signal would kill an import that does not react to the first. I decide against it. Some tools deliver the same signal twice, once to the process and once to its group, and the second delivery would then bring back the abrupt end that I want to avoid. The sa_flags field stays zero, as it is today.

The order around the flag has to stay. g_interrupted is cleared before the handlers go in, so a signal from an earlier import in the same process cannot cancel this one, and no signal that arrives after the installation is wiped out. The scope object lives in its own block around the import call, so a signal that arrives while the results are printed has its previous effect again. The result is therefore declared before the block and assigned inside it.

One visible consequence needs to be accepted. A process that gets SIGTERM or SIGHUP during an import no longer ends by the signal, but returns from the command, probably through the same failure path that an interrupted import takes today. A supervisor that looks at the wait status sees a normal exit with an error status instead of a termination by signal. If the signal comes after the importer's last look at the flag, the import simply completes, which is already the case for SIGINT. The comments that speak of the SIGINT handler alone have to name the stop signals as well.

A test should send each of the three signals to an import in progress and check that it ends by exiting, that the old list still answers and that no scratch files remain. A source that the test feeds slowly, perhaps through a pipe if the importer accepts one, would keep the timing under control. A second case should start the import with one of the signals ignored, send that signal and expect the import to complete. A third should read the three dispositions before and after the command and find them equal, because that pins down the restoring.

@@ -4,7 +4,9 @@
  * Run takes the verb from the first positional argument and hands the same context and arguments
  * to Import, Status or Get. Each of these prints one JSON document on the output stream and writes
  * progress or open errors to the error stream. Only Import shares state with a signal handler: the
- * atomic interruption flag, which it gives the importer as its cancel flag.
+ * atomic interruption flag, which it gives the importer as its cancel flag. While the importer
+ * runs, SIGINT, SIGTERM and SIGHUP set that flag, so that each of them ends the import in order;
+ * a signal among them that was ignored when the import began stays ignored.
  */
 #include "cli/Commands.h"
 #include "settings/SettingsStore.h"
@@ -15,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 namespace zv::cli {
@@ -25,7 +29,11 @@
 
 constexpr int kBarWidth = 30;
 
-// Written from the SIGINT handler, so it is an atomic that a handler may store into.
+// The signals that ask an import to stop: Ctrl-C, a plain kill or a shutdown, and a terminal that
+// was closed. SIGQUIT is left alone, since whoever sends it wants the core dump.
+constexpr std::array<int, 3> kStopSignals = { SIGINT, SIGTERM, SIGHUP };
+
+// Written from the handler of the stop signals, so it is an atomic that a handler may store into.
 std::atomic<bool> g_interrupted { false };
 
 void OnInterrupt(int)
@@ -47,6 +55,47 @@
         names.append(ListName(list));
     return names.join(QStringLiteral(", "));
 }
+
+// While it lives, the stop signals set the interruption flag instead of ending the process. Its
+// destructor restores the previous dispositions, also when the code in between throws.
+class CStopSignalScope
+{
+public:
+    CStopSignalScope()
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = &OnInterrupt;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // Asks first and installs afterwards, so that an ignored signal is never caught, not
+            // even for a moment. nohup ignores SIGHUP, and a shell without job control ignores
+            // SIGINT for a command that it starts in the background.
+            if (::sigaction(kStopSignals[i], nullptr, &m_previous[i]) != 0)
+                continue;
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            m_installed[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~CStopSignalScope()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_installed[i])
+                ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+    CStopSignalScope(const CStopSignalScope &) = delete;
+    CStopSignalScope &operator=(const CStopSignalScope &) = delete;
+
+private:
+    // Both in the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> m_previous {};
+    std::array<bool, kStopSignals.size()> m_installed {}; // false: left as it was
+};
 
 int Import(CliContext &ctx, const CliArgs &args)
 {
@@ -85,23 +134,17 @@
         shownPhase = phase;
         shownPercent = percent;
     });
-    // Cleared before the handler is installed, so an interrupt from an earlier import cannot
+    // Cleared before the handler is installed, so a stop signal from an earlier import cannot
     // cancel this one.
     g_interrupted.store(false);
     importer.SetCancelFlag(&g_interrupted);
-    struct sigaction action
+    ListImportResult result;
     {
-    };
-    struct sigaction previous
-    {
-    };
-    // The handler is in place only while Import runs, and the previous disposition is restored
-    // right after it.
-    action.sa_handler = &OnInterrupt;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous);
-    const ListImportResult result = importer.Import(source);
-    ::sigaction(SIGINT, &previous, nullptr);
+        // The handler is in place only while the importer runs, and the previous dispositions are
+        // restored right after it.
+        const CStopSignalScope stopSignals;
+        result = importer.Import(source);
+    }
     // Ends the redrawn bar line so later error output starts on a fresh line; if no progress was
     // reported, no bar was drawn and no newline is needed.
     if (terminal && !shownPhase.isEmpty())
